The fatigue walk also reports an unrounded severity per section, the section with the shortest S-N life and the section with the shortest E-N life, yet its tests check none of them. The abscissa test looks for section changes and keyway positions that are all whole millimetres, so the mesh alone would satisfy it. A lightly loaded shaft and an unloaded one are not covered either. Please extend the walk tests to cover these results and situations, so that a wrong weakest section or a lost abscissa shows up as a failure.

The walk returns more than the present checks read. The main loop compares each point with a separate single-section calculation, ending with the E-N life, the recommendation flag and the notch cause. The walk's header also declares `severidad` per point, and `vidaMinimaSN` and `vidaMinimaEN` for the whole shaft. None of these three has a check, so an index pointing at the wrong section would go unnoticed.

Nothing suggests that the program is wrong today. The gap is in what the tests can detect, so the work belongs in the test cases and I expect each new check to pass against the current behaviour. For that reason I rest the expectations on what the headers document and on the worked values already used for the weak shaft.

For `severidad` the documented meaning is 1/n² without rounding, while `coefSeguridad` keeps two decimals. I therefore compare 1/√severidad with the coefficient under a tolerance instead of asking for equality. A fixed tolerance is not enough: close to an unloaded end the stress is small and n becomes large, so even the two-decimal rounding of Se shifts n by a visible amount. A tolerance of 0.01 plus one thousandth of n covers both effects and still catches a wrong formula. The check applies only where `hayCoefSeguridad` is true, because a section without stress has no coefficient to compare.

For the shortest lives I check the defining property inside the same loop. If a point has a finite S-N life, `vidaMinimaSN` must be a valid index, and the life stored there must not exceed that of the point. The E-N index gets the same treatment. This avoids repeating the search for the minimum in the test, works for both shafts in the loop, and does not depend on which index wins a tie.

The property does not say which section should win, so the hand-checked shaft pins that down. At x = 250 the flexion stress is 119.786 MPa and Se is 87.89 MPa, so the S-N life is finite and the severity is (119.786 / 87.89)², about 1.857. The inverse square root of 1.857 is about 0.734, which agrees with the 0.73 already expected for the coefficient. Today that 0.73 is checked and the 1.857 is not; with the new lines both are.

In that shaft the keyway section at 200 has n = 0.93, so its stress is only slightly above its fatigue limit, and the shoulder is further above its own. The shoulder should therefore have the shorter S-N life. The notch stress Kf·σ is also larger at the shoulder, about 307 MPa against about 240 MPa, so the shortest E-N life should fall there too. Both indices are expected to equal `minimo`. I do not write down a number of cycles, because it depends on material constants that these hand calculations do not give.

The abscissa check has a different weakness. It looks for 100, 180, 200, 220, 250, 1 and 399 on a 400 mm shaft, and with 400 divisions the mesh lands on each of those values. If the walk stopped adding the middle of a keyway, 200 would still be found and the test would still pass. I prefer a separate case with positions that the mesh cannot supply, and I leave the present one alone because it does verify the mesh itself.

In the new case the outer change is at 250.5, the inner change at 100.75 and a diagram point at 205.125. The keyway starts at 180.25 and is 40.5 long, so its middle is 200.5 and its end 220.75. These are binary fractions that a float holds exactly, which matters because `binary_search` relies on exact equality. Decimal positions such as 180.3 could fail through rounding alone. With these values, losing the keyway middle makes the search for 200.5 fail.

Two load situations complete the picture. With 20000 Kg·mm at the gear instead of 200000, the stress at 250 falls to 11.9786 MPa while the geometry, and with it Se, stays as it was. The coefficient becomes 87.89 / 11.9786, about 7.34, so there is still a weakest section but no finite S-N life, and `vidaMinimaSN` has to be -1. I make no claim about the E-N index there, because an E-N life counts as infinite only without flexion or when it does not fit in a float.

With no moment at all and no torsor, each section has neither flexion nor torsion. There is then no coefficient and both lives are infinite, so `minimo`, `vidaMinimaSN` and `vidaMinimaEN` all have to be -1 although the walk is accepted. This guards against a default index of 0, which would present the left end as the critical section. I leave `debiles` out of this case, because its declaration does not state what it holds when no coefficient exists.

Both situations use the same shaft with a different moment, so a small helper, `EjeDebilConFlector`, calls `EjeDebil` and then replaces the moments of the XY plane. Changing `EjeDebil` itself would touch a shared support header for the sake of two cases here. The helper sets the left and right values together, since they are equal in this shaft. The only other requirement is `<cmath>` for `std::sqrt`.

Finally, `TextoCausa` is checked only for the shoulder. The header lists four texts, so I add the remaining three next to the existing check: the keyway text through the point already found, and the inner change and the section without a notch directly through the enumeration. Those strings are probably shown to the user, and a shifted or missing entry would be easy to overlook.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "analysis/Calculo.h"
@@ -22,6 +23,12 @@
 TablasFatiga Tablas() { return prueba::TablasIncluidas(); }
 using prueba::EjeDebil;
 using prueba::Sae1045;
+
+// The weak shaft with a moment of m Kg·mm at the gear (x = 200) instead of its own.
+void EjeDebilConFlector(DatosEje& d, ResultadosEstaticos& r, float m) {
+  EjeDebil(d, r);
+  r.mfXYIzq = r.mfXYDer = {0, m, 0};
+}
 
 }  // namespace
 
@@ -62,6 +69,22 @@
       EXPECT_EQ(p.ciclosEN, f.ciclosEN) << p.x;
       EXPECT_EQ(p.recomendadaEN, c.recomendadaEN) << p.x;
       EXPECT_EQ(p.causa == CausaEntalla::SinEntalla, !f.hayEntalla) << p.x;
+      // severidad is 1/n² without rounding. The relative part of the tolerance is for the large n
+      // of lightly stressed sections, where the two decimals of Se already shift the coefficient.
+      if (p.hayCoefSeguridad) {
+        ASSERT_GT(p.severidad, 0) << p.x;
+        EXPECT_NEAR(1 / std::sqrt(p.severidad), p.coefSeguridad, 0.01 + 1e-3 * p.coefSeguridad)
+            << p.x;
+      }
+      // No finite life may be shorter than the one the walk points at.
+      if (!p.vidaInfinitaSN) {
+        ASSERT_GE(rec.vidaMinimaSN, 0) << p.x;
+        EXPECT_LE(rec.puntos[static_cast<size_t>(rec.vidaMinimaSN)].ciclosSN, p.ciclosSN) << p.x;
+      }
+      if (!p.vidaInfinitaEN) {
+        ASSERT_GE(rec.vidaMinimaEN, 0) << p.x;
+        EXPECT_LE(rec.puntos[static_cast<size_t>(rec.vidaMinimaEN)].ciclosEN, p.ciclosEN) << p.x;
+      }
     }
   }
 }
@@ -87,6 +110,23 @@
     EXPECT_TRUE(std::binary_search(x.begin(), x.end(), v)) << v;
 }
 
+// None of these positions is a whole millimetre, so the mesh cannot supply them by itself. They
+// are binary fractions, exact in a float.
+TEST(RecorridoFatiga, AbscisasFueraDeLaMalla) {
+  DatosEje d;
+  ResultadosEstaticos r;
+  EjeDebil(d, r);
+  d.seccionesExt = {{60, 250.5f}, {50, 400}};
+  d.seccionesInt = {{20, 100.75f}, {0, 400}};
+  d.chaveteros = {{180.25f, 40.5f, 18, 7, 0.4f}};
+  r.xPuntos = {0, 205.125f, 400};
+  const std::vector<float> x = AbscisasRecorrido(d, r);
+  ASSERT_TRUE(std::is_sorted(x.begin(), x.end()));
+  // Both section changes, the start, middle and end of the keyway, and the diagram point.
+  for (float v : {250.5f, 100.75f, 180.25f, 200.5f, 220.75f, 205.125f})
+    EXPECT_TRUE(std::binary_search(x.begin(), x.end(), v)) << v;
+}
+
 TEST(RecorridoFatiga, ElHombroVivoEsLaSeccionMasDebil) {
   DatosEje d;
   ResultadosEstaticos r;
@@ -105,6 +145,13 @@
   EXPECT_NEAR(m.coefSeguridad, 0.73, 0.005);
   EXPECT_NEAR(m.tensionFlexion, 119.786, 0.01);
   EXPECT_NEAR(m.factorKf, 2.5618, 0.001);
+  // Without torsion the severity is (σ / Se)² = (119.786 / 87.89)².
+  EXPECT_NEAR(m.severidad, 1.857, 0.005);
+  // σ is above Se, so the S-N life is finite; the shoulder also has the shortest life in both
+  // theories.
+  EXPECT_FALSE(m.vidaInfinitaSN);
+  EXPECT_EQ(rec.vidaMinimaSN, rec.minimo);
+  EXPECT_EQ(rec.vidaMinimaEN, rec.minimo);
   ASSERT_GE(rec.debiles.size(), 3u);
   // debiles holds indices into puntos, weakest first, so its first entry has to be the same index
   // as minimo.
@@ -122,6 +169,38 @@
     EXPECT_LE(rec.puntos[static_cast<size_t>(rec.debiles[i - 1])].coefSeguridad,
               rec.puntos[static_cast<size_t>(rec.debiles[i])].coefSeguridad);
   EXPECT_STREQ(TextoCausa(m.causa), "hombro");
+  EXPECT_STREQ(TextoCausa(ch.causa), "chavetero");
+  EXPECT_STREQ(TextoCausa(CausaEntalla::CambioInterior), "cambio interior");
+  EXPECT_STREQ(TextoCausa(CausaEntalla::SinEntalla), "sin entalla");
+}
+
+TEST(RecorridoFatiga, CargaLigeraSinVidaSNFinita) {
+  DatosEje d;
+  ResultadosEstaticos r;
+  EjeDebilConFlector(d, r, 20000);
+  const Recorrido rec = RecorrerEje(Sae1045(), d, r, Tablas());
+  ASSERT_TRUE(rec.aceptado) << rec.mensaje;
+  ASSERT_GE(rec.minimo, 0);
+  // A tenth of the moment: the shoulder still governs, with n = 87.89 / 11.9786 = 7.34.
+  const PuntoRecorrido& m = rec.puntos[static_cast<size_t>(rec.minimo)];
+  EXPECT_EQ(m.x, 250);
+  EXPECT_NEAR(m.coefSeguridad, 7.34, 0.01);
+  EXPECT_EQ(rec.vidaMinimaSN, -1);
+  for (const PuntoRecorrido& p : rec.puntos) EXPECT_TRUE(p.vidaInfinitaSN) << p.x;
+}
+
+// An unloaded shaft is accepted, but it has no weakest section to point at.
+TEST(RecorridoFatiga, SinCargaNoHaySeccionMasDebil) {
+  DatosEje d;
+  ResultadosEstaticos r;
+  EjeDebilConFlector(d, r, 0);
+  const Recorrido rec = RecorrerEje(Sae1045(), d, r, Tablas());
+  ASSERT_TRUE(rec.aceptado) << rec.mensaje;
+  EXPECT_FALSE(rec.puntos.empty());
+  EXPECT_EQ(rec.minimo, -1);
+  EXPECT_EQ(rec.vidaMinimaSN, -1);
+  EXPECT_EQ(rec.vidaMinimaEN, -1);
+  for (const PuntoRecorrido& p : rec.puntos) EXPECT_FALSE(p.hayCoefSeguridad) << p.x;
 }
 
 TEST(RecorridoFatiga, DatosComunesRechazados) {
